The end-to-end test for ending signals runs sixteen signals in one loop inside a single test. If one signal's session fails to start properly, the signals after it are not tested at all, and the report does not say so. It is also not possible to run one of those signals alone by name, and SIGQUIT has a separate test with the same steps. I want each ending signal, SIGQUIT included, to pass or fail on its own under a readable name, with every present check kept. A signal that could not be sent should fail right there, in the ignored-signal test too.

EveryEndingSignalRestoresTheTerminalAndEndsAsThatSignal holds a local table of sixteen signals and walks it in a for loop. Each pass starts a TmuxSession, waits for "Sat", checks that the alternate screen is on and that the pid is positive, sends the signal, and then checks the exit status and the terminal. The test just before it, SigquitRestoresTheTerminalAndEndsAsSigquit, does the same steps in the same order for SIGQUIT.

The weakness comes from combining ASSERT macros with a loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The ASSERTs are right for a single session, because there is no point in signalling a program that never drew its screen. In the loop, however, they also discard the signals that have not had their turn.

Take SIGXCPU, the third entry, and suppose its session does not show "Sat" in time. Under the present lines, ASSERT_TRUE fails with the trace "XCPU", the test returns, and the thirteen signals from SIGUSR1 to SIGHUP are not sent. The report shows one failed test and does not mention them. With one test per signal, the same failure marks only the XCPU test, and the other sixteen, QUIT among them, still run and report their own results.

A value-parameterised test fits this better than the alternatives. I could move the loop body into a helper function, so that an ASSERT would leave only the helper and the loop would go on. That would recover the lost coverage, but the result would still be a single test, and nobody could select SIGPIPE alone with a filter. Writing a TEST_F per signal would give separate names at the cost of seventeen copies of one body. With TEST_P there is one body, and GoogleTest creates a separate test for each entry of the table.

The SIGQUIT test already has the body I need, so I turn it into the parameterised one and make SIGQUIT the seventeenth entry of the table. No check is lost: the wait for "Sat", the alternate screen, the positive pid, the status of 128 plus the signal number and expectTerminalAsFound all apply to each entry. For SIGQUIT, whose number is 3 on Linux, the expected status is 131 before and after. For SIGHUP, SIGINT and SIGTERM it remains 129, 130 and 143, and I keep the comment that calls these statuses documented, next to the table.

The parameterised suite needs a fixture that carries a parameter. I derive FatalSignalEnding from FatalSignal and from WithParamInterface, so that whatever set-up FatalSignal does also applies to the new tests. The ignored-signal test stays on plain FatalSignal, since it has no parameter. The table has to move to namespace scope, because the instantiation reads it outside any function body. The entry type gets a name for the same reason: the fixture and the name generator both refer to it.

Two details affect how the tests are reported. The name generator returns the short name from the table, so a test name ends in XCPU rather than in an index that shifts when the table changes. These short names contain only letters and digits and are all different, as GoogleTest requires of parameter names. Without a printer, GoogleTest would show the parameter as the raw bytes of a struct that includes a pointer, and those can differ from run to run. A small PrintTo writes SIGXCPU instead, and it needs the ostream header. I include the string header as well, since the file already uses std::string.

The result of ::kill is ignored at present. If the call failed, the program would keep running, waitExit would use up its fifteen-second limit, and the failure would look like a signal that did not end the process. In the ignored-signal test it would be worse: a USR1 that was never sent looks exactly like one that was ignored, since Escape then ends the calendar with status 1 either way. Asserting that ::kill returns 0 settles this in both places, and it holds whenever the process is still there to be signalled.

The visible consequence is in the test names. The two old names disappear, and the new ones carry the instantiation prefix and the signal as a suffix, so any script that filters on the old names has to be checked. Each signal still gets a fresh TmuxSession, so the number of sessions stays at seventeen and the total running time probably barely changes. What the suite pins down about the program is the same as before; the difference is that a failure for one signal no longer hides the result for another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "tests/terminal/e2e/tmux_session.hpp"
 
@@ -13,6 +15,25 @@
 // The pane's alternate screen and mouse modes, all off when the terminal is sane.
 constexpr const char* kModes =
     "#{alternate_on}#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}#{mouse_sgr_flag}";
+
+// A signal whose default action ends the process, and the name its test goes by.
+struct EndingSignal {
+    int signo;
+    const char* name;
+};
+
+// Shown by name in a test's report, not as the bytes of the struct.
+void PrintTo(const EndingSignal& s, std::ostream* os) { *os << "SIG" << s.name; }
+
+// The three the input loop answers too are among them (HUP, INT and TERM, whose statuses,
+// 129, 130 and 143, are documented).
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTRAP, "TRAP"}, {SIGSYS, "SYS"},   {SIGXCPU, "XCPU"},     {SIGUSR1, "USR1"},
+    {SIGUSR2, "USR2"}, {SIGALRM, "ALRM"}, {SIGPIPE, "PIPE"},     {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"}, {SIGIO, "IO"},     {SIGSTKFLT, "STKFLT"}, {SIGPWR, "PWR"},
+    {SIGABRT, "ABRT"}, {SIGINT, "INT"},   {SIGTERM, "TERM"},     {SIGHUP, "HUP"},
+    {SIGQUIT, "QUIT"},
+};
 
 void expectTerminalAsFound(TmuxSession& t) {
     EXPECT_TRUE(t.terminalRestored());
@@ -29,39 +50,23 @@
     }
 };
 
-TEST_F(FatalSignal, SigquitRestoresTheTerminalAndEndsAsSigquit) {
+// One test for each of kEndingSignals, so that a failure for one leaves the others to run.
+class FatalSignalEnding : public FatalSignal, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(FatalSignalEnding, RestoresTheTerminalAndEndsAsThatSignal) {
     TmuxSession t(80, 24, {"--today", "10/21/1994", "--windows-dir", ".", "calendar"});
     ASSERT_TRUE(t.waitForText("Sat")) << t.lastScreen();
     ASSERT_EQ(t.paneFormat("#{alternate_on}"), "1");
     ASSERT_GT(t.pid(), 0);
-    ::kill(t.pid(), SIGQUIT);
-    EXPECT_EQ(t.waitExit(), 128 + SIGQUIT);
+    ASSERT_EQ(::kill(t.pid(), GetParam().signo), 0);
+    EXPECT_EQ(t.waitExit(), 128 + GetParam().signo);
     expectTerminalAsFound(t);
 }
 
-// Every signal whose default action ends the process, the three the input loop answers too
-// (whose statuses, 129, 130 and 143, are documented).
-TEST_F(FatalSignal, EveryEndingSignalRestoresTheTerminalAndEndsAsThatSignal) {
-    const struct {
-        int signo;
-        const char* name;
-    } cases[] = {
-        {SIGTRAP, "TRAP"}, {SIGSYS, "SYS"},   {SIGXCPU, "XCPU"},     {SIGUSR1, "USR1"},
-        {SIGUSR2, "USR2"}, {SIGALRM, "ALRM"}, {SIGPIPE, "PIPE"},     {SIGVTALRM, "VTALRM"},
-        {SIGPROF, "PROF"}, {SIGIO, "IO"},     {SIGSTKFLT, "STKFLT"}, {SIGPWR, "PWR"},
-        {SIGABRT, "ABRT"}, {SIGINT, "INT"},   {SIGTERM, "TERM"},     {SIGHUP, "HUP"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TmuxSession t(80, 24, {"--today", "10/21/1994", "--windows-dir", ".", "calendar"});
-        ASSERT_TRUE(t.waitForText("Sat")) << t.lastScreen();
-        ASSERT_EQ(t.paneFormat("#{alternate_on}"), "1");
-        ASSERT_GT(t.pid(), 0);
-        ::kill(t.pid(), c.signo);
-        EXPECT_EQ(t.waitExit(), 128 + c.signo);
-        expectTerminalAsFound(t);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalEnding, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A signal ignored when formhost started (a shell's trap '', nohup) stays ignored: it ends nothing.
 TEST_F(FatalSignal, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -69,7 +74,7 @@
                   "trap '' USR1");
     ASSERT_TRUE(t.waitForText("Sat")) << t.lastScreen();
     ASSERT_GT(t.pid(), 0);
-    ::kill(t.pid(), SIGUSR1);
+    ASSERT_EQ(::kill(t.pid(), SIGUSR1), 0);
     t.keys({"Escape"});  // sent after the signal: the calendar is still there to cancel
     EXPECT_EQ(t.waitExit(), 1);
     expectTerminalAsFound(t);
